The buzzer board tests leave part of what the board offers unchecked. No test uses a line with a speed or with gaps between pieces, and the bench collects output without telling when each piece came. The stuck fault, silence that falls in the middle of an answer, and plugging the board in again for a new host are not tested either. Please cover these cases, including a delayed answer on a slow line, and check arrival times to the millisecond. Applications are tested against this emulated board, so wrong timing or a bad reconnect would mislead those tests.

The board's options include a `Transmitter::Options` member called `line`, with a piece size, a gap between pieces and a speed in bytes per second. The last test in the file, the one about cutting output, checks only the number of pieces and their greatest size. It says nothing about when they arrive, so the gap and the speed can break without any test here failing.

The cause lies partly in the bench. `Wait` ends by returning `board.TakeOutput()`, which is a plain vector of strings. A test that waits 100 ms in one step gets the same strings whether they came together or 20 ms apart. A test could call `Wait` many times with small steps, but it would then have to repeat that loop and keep the elapsed time itself.

I therefore want the bench to tell when each piece came. A small struct, `Arrival`, holds the milliseconds since the start of the watch and the bytes. A new method, `Watch`, returns a vector of these. The struct has a defaulted `operator==`, as the board's own `Buzz` has, so `ElementsAre` can compare whole arrivals and a test reads like a timetable.

`Watch` is built on `Wait`. Its first step waits 0 ms, so that output sent at once is recorded at 0 ms, and each later step waits 1 ms until the given time has passed. The clock ends exactly that much later, just as with `Wait`. A piece is recorded in the first millisecond in which it is available, which is precise enough because every time in these cases is a whole number of milliseconds.

The obvious alternative is to jump from one `NextDeadline()` to the next, as a real host does. I decide against it for the bench, because a wrong deadline could then make the loop run forever or hide a late piece. Fixed steps always end, and they measure arrival independently of what the board announces. The late-answer case can still check that no deadline is left once everything has been sent.

The paced cases all need a board without echo, since otherwise the echo would occupy the line before the answer. A helper named `WithLine` takes the line options, starts from `WithoutEcho()` and sets `line`. Each test can then name just the options it is about with designated initializers. Those are available because the header already relies on C++20 for its defaulted comparison.

The first example is a call of command 0 on a line with pieces of 10 bytes and a gap of 20 ms. The answer with its prompt, `OMSGS:READY:OMSGE\r\n>>> `, is 23 bytes long, so it is cut into pieces of 10, 10 and 3 bytes. With the bench as it is, one wait of 100 ms gives three strings and no times, which is also what a gap of 0 would give. With `Watch(100ms)` the same pieces are recorded at 0, 20 and 40 ms, and a missing gap makes the test fail.

The second example is the speed. At 1000 bytes per second a byte takes 1 ms, so an uncut answer of 23 bytes is complete after 23 ms. I type two calls at once, because the header says that a text begins when everything queued before it is out. The second answer must then arrive at 46 ms. If the two answers overlapped, both would be recorded at 23 ms.

Gaps and speed also have to add up. With pieces of 10 bytes, a gap of 5 ms and 1000 bytes per second, the first piece is complete at 10 ms. The second follows after 5 ms of silence and 10 ms of sending, at 25 ms, and the last 3 bytes are complete at 33 ms. This case catches a gap that is measured from the start of a piece instead of its end.

A delay before the answer is a separate matter from the time on the line. With a delay of 50 ms and the same speed, the pieces must be complete at 60, 70 and 73 ms, because sending begins only when the delay is over.

Silence needs a case of its own in the middle of an answer. The header says that what is under way is lost when the board goes silent. I let the first 10 bytes arrive, switch the fault on for 50 ms and then switch it off again, and nothing more may come in either period. A further call must then get its full answer at 10, 20 and 23 ms, which shows that the lost bytes no longer hold up the line.

For the stuck fault I check only what the interface promises. `TakesOutput()` turns false, which tells the host to keep its bytes, while `IsConnected()` stays true because the board has not gone away. I do not hand bytes to a stuck board, since the host is supposed to hold them back and the outcome is not described. Once the fault is off, a call is answered as usual.

Plugging in again touches two states that are easy to confuse. After `PlugIn()` the board is plugged but not connected, because its former host stays hung up until a new one attaches. The test types half a line before the board is pulled out, so a call from the new host would get an error if that half line survived. I compare only the end of the reply, since I have not established whether a board that starts anew prints its banner first. The buzz from before must still be recorded, as the header keeps buzzes from the time the board was made, and a second unplugging must wake the new host once.

The comment at the top of the file lists the faults and explains the bench methods, so it has to mention the stuck fault, the slow line and `Watch`. The existing checks stay as they are, and `Wait` and `Type` keep their behaviour. The new cases depend on the board and its transmitter doing what their headers describe, so that is probably where to look first if one of them fails.

@@ -1,10 +1,12 @@
 /*
  * Checks an emulated buzzer board over its serial line: typed lines are echoed and answered before
  * a >>> prompt, well-formed calls record buzzes, control bytes restart the board or drop a half
- * line, and faults make it silent, late, rubbish-speaking or unplugged. Bench holds one board and
- * a clock that starts one hour in. Wait moves the clock, advances the board to it and collects
- * what it sent. Type hands bytes to the board at the present time and joins what comes out at
- * once. Each test builds its own Bench, so no state passes from one test to the next.
+ * line, and faults make it silent, late, rubbish-speaking, stuck or unplugged. Its line may be slow
+ * or leave gaps between pieces. Bench holds one board and a clock that starts one hour in. Wait
+ * moves the clock, advances the board to it and collects what it sent. Watch does so a millisecond
+ * at a time and tells when each piece came. Type hands bytes to the board at the present time and
+ * joins what comes out at once. Each test builds its own Bench, so no state passes from one test to
+ * the next.
  */
 #include "virtual-unit/peripherals/BuzzerBoard.h"
 
@@ -39,6 +41,15 @@
     return "buzzer.processCMD(\"ICMDS:" + std::string(command) + ":ICMDE\")";
 }
 
+/// A piece of output, and how long after the start of the watch it came.
+struct Arrival
+{
+    std::chrono::milliseconds after{0};
+    std::string bytes;
+
+    bool operator==(const Arrival&) const = default;
+};
+
 /// A board and the time.
 class Bench
 {
@@ -54,6 +65,21 @@
         return board.TakeOutput();
     }
 
+    /// Waits like Wait, but in steps of a millisecond, to tell when each piece came.
+    std::vector<Arrival> Watch(std::chrono::milliseconds time)
+    {
+        std::vector<Arrival> arrivals;
+        for (std::chrono::milliseconds after{0}; after <= time; ++after)
+        {
+            // The first step leaves the clock where it is, for what the board sends at once.
+            for (const std::string& bytes : Wait(after > 0ms ? 1ms : 0ms))
+            {
+                arrivals.push_back(Arrival{after, bytes});
+            }
+        }
+        return arrivals;
+    }
+
     /// What comes at once.
     std::string Type(std::string_view bytes)
     {
@@ -72,6 +98,14 @@
 {
     BuzzerBoard::Options options;
     options.echo = false;
+    return options;
+}
+
+// Without echo, so that only answers and prompts take time on the line.
+BuzzerBoard::Options WithLine(const Transmitter::Options& line)
+{
+    BuzzerBoard::Options options = WithoutEcho();
+    options.line = line;
     return options;
 }
 
@@ -235,6 +269,22 @@
     EXPECT_THAT(bench.Type("\r"), HasSubstr(">>>"));
 }
 
+TEST(BuzzerBoardTest, SilencedInTheMiddleOfAnAnswerItLosesTheRest)
+{
+    Bench bench(WithLine({.pieceBytes = 10, .bytesPerSecond = 1000}));
+    bench.board.Receive(Call("0") + "\r", bench.now);
+    EXPECT_THAT(bench.Watch(10ms), ElementsAre(Arrival{10ms, "OMSGS:READ"}));
+    bench.board.faults.silent = true;
+    // The other 13 bytes would be through 13 ms later; they come neither now nor afterwards.
+    EXPECT_THAT(bench.Watch(50ms), IsEmpty());
+    bench.board.faults.silent = false;
+    EXPECT_THAT(bench.Watch(50ms), IsEmpty());
+    // What was lost does not hold up the next answer.
+    bench.board.Receive(Call("0") + "\r", bench.now);
+    EXPECT_THAT(bench.Watch(50ms), ElementsAre(Arrival{10ms, "OMSGS:READ"}, Arrival{20ms, "Y:OMSGE\r\n>"},
+                                               Arrival{23ms, ">> "}));
+}
+
 TEST(BuzzerBoardTest, ItMayAnswerRubbish)
 {
     Bench bench(WithoutEcho());
@@ -257,6 +307,30 @@
     EXPECT_THAT(bench.Wait(2999ms), IsEmpty());
     EXPECT_THAT(bench.Wait(1ms), ElementsAre("OMSGS:READY:OMSGE\r\n>>> "));
     EXPECT_EQ(bench.board.NextDeadline(), std::nullopt);
+}
+
+TEST(BuzzerBoardTest, ALateAnswerStillTakesItsTimeOnTheLine)
+{
+    Bench bench(WithLine({.pieceBytes = 10, .bytesPerSecond = 1000}));
+    bench.board.faults.delay = 50ms;
+    bench.board.Receive(Call("0") + "\r", bench.now);
+    // Sending begins when the delay is over, and then takes 1 ms for each byte.
+    EXPECT_THAT(bench.Watch(100ms), ElementsAre(Arrival{60ms, "OMSGS:READ"}, Arrival{70ms, "Y:OMSGE\r\n>"},
+                                                Arrival{73ms, ">> "}));
+    EXPECT_EQ(bench.board.NextDeadline(), std::nullopt);
+}
+
+TEST(BuzzerBoardTest, ItMayTakeNothingFromTheLine)
+{
+    Bench bench(WithoutEcho());
+    EXPECT_TRUE(bench.board.TakesOutput());
+    bench.board.faults.stuck = true;
+    // The host is told to keep its bytes, but not to hang up.
+    EXPECT_FALSE(bench.board.TakesOutput());
+    EXPECT_TRUE(bench.board.IsConnected());
+    bench.board.faults.stuck = false;
+    EXPECT_TRUE(bench.board.TakesOutput());
+    EXPECT_EQ(bench.Type(Call("0") + "\r"), "OMSGS:READY:OMSGE\r\n>>> ");
 }
 
 TEST(BuzzerBoardTest, UnpluggedItIsGoneWithWhatWasUnderWay)
@@ -276,6 +350,29 @@
     EXPECT_EQ(bench.Type("\r"), "");
 }
 
+TEST(BuzzerBoardTest, PluggedInAgainItStartsAnewForANewHost)
+{
+    Bench bench(WithoutEcho());
+    bench.board.Attach([] {});
+    bench.Type(Call("1:1:5") + "\r" + "buzzer.pro");
+    bench.board.Unplug();
+    EXPECT_FALSE(bench.board.IsPlugged());
+    bench.board.PlugIn();
+    // The board is there again, but its former host stays hung up.
+    EXPECT_TRUE(bench.board.IsPlugged());
+    EXPECT_FALSE(bench.board.IsConnected());
+    bench.board.Attach({});
+    int woken = 0;
+    bench.board.Attach([&] { ++woken; });
+    EXPECT_TRUE(bench.board.IsConnected());
+    // The half line is gone, or this call would be an error; the buzz is still on record.
+    EXPECT_THAT(bench.Type(Call("0") + "\r"), EndsWith("OMSGS:READY:OMSGE\r\n>>> "));
+    EXPECT_THAT(bench.board.Buzzes(), SizeIs(1));
+    bench.board.Unplug();
+    EXPECT_EQ(woken, 1);
+    EXPECT_FALSE(bench.board.IsConnected());
+}
+
 TEST(BuzzerBoardTest, OutputCanBeCutIntoPieces)
 {
     BuzzerBoard::Options options = WithoutEcho();
@@ -288,4 +385,31 @@
     EXPECT_THAT(pieces, AllOf(SizeIs(12), Each(SizeIs(testing::Le(2U)))));
 }
 
-}
+TEST(BuzzerBoardTest, PiecesCanComeWithGapsBetweenThem)
+{
+    Bench bench(WithLine({.pieceBytes = 10, .pieceGap = 20ms}));
+    bench.board.Receive(Call("0") + "\r", bench.now);
+    // Without a speed the bytes take no time, so only the gaps count.
+    EXPECT_THAT(bench.Watch(100ms), ElementsAre(Arrival{0ms, "OMSGS:READ"}, Arrival{20ms, "Y:OMSGE\r\n>"},
+                                                Arrival{40ms, ">> "}));
+}
+
+TEST(BuzzerBoardTest, OnASlowLineAnswersComeOneBehindTheOther)
+{
+    Bench bench(WithLine({.bytesPerSecond = 1000}));
+    bench.board.Receive(Call("0") + "\r" + Call("0") + "\r", bench.now);
+    // Each answer is 23 bytes long, 1 ms a byte, and the second begins when the first is out.
+    EXPECT_THAT(bench.Watch(100ms), ElementsAre(Arrival{23ms, "OMSGS:READY:OMSGE\r\n>>> "},
+                                                Arrival{46ms, "OMSGS:READY:OMSGE\r\n>>> "}));
+}
+
+TEST(BuzzerBoardTest, GapsAddToTheTimeOfASlowLine)
+{
+    Bench bench(WithLine({.pieceBytes = 10, .pieceGap = 5ms, .bytesPerSecond = 1000}));
+    bench.board.Receive(Call("0") + "\r", bench.now);
+    // 10 ms, then 5 + 10 ms, then 5 + 3 ms.
+    EXPECT_THAT(bench.Watch(100ms), ElementsAre(Arrival{10ms, "OMSGS:READ"}, Arrival{25ms, "Y:OMSGE\r\n>"},
+                                                Arrival{33ms, ">> "}));
+}
+
+}
